`scanLadspa` works through the libraries strictly one after another. A library that hangs therefore holds up all the libraries behind it for its whole `patience`, and several such libraries add up to a long wait before any effect can be listed. On a machine with several cores, please let the scan hear from several libraries at the same time, without loading the machine beyond its cores. Effects and problems must keep the order of the libraries and their present texts, `patience` must still apply to each library singly, and a library that fails must still cost only its own effects.

Today `scanLadspa` is a loop that builds one `Scan`, calls `run`, and uses the returned number as the starting point of the next `Scan`. `run` starts one child, sits in `receive` until the state is no longer `Running`, and returns `current_ + 1` after a failure. At any moment there is thus one child, and the parent waits for one library.

The cost shows when libraries hang. `receive` polls a single pipe for the time left until `deadline_`, and only when that time is used up does `run` complain and return. With a `patience` of 2000 ms and three libraries that never answer, the present loop needs about 6000 ms, because the second deadline starts only after the first has passed. On a machine with at least three cores, three children with their own deadlines would all be given up after about 2000 ms.

The obvious tool would be one thread per child, each running the present `Scan` unchanged. I decide against it. `isolate` probably ties each child to its parent with a parent-death signal, and on Linux that signal follows the thread that forked, not the whole process. Forking from several threads at once also raises the question of which child inherits which writing end. A single thread that polls several pipes avoids both problems, and the code already uses `poll`.

So `Scan` becomes something that a loop can drive. It is responsible for one share, meaning a run of neighbouring libraries, and it survives the failure of a child instead of being replaced. The waiting moves out of `receive` into `runAll`, which polls the pipes of all running scans and lets each readable one take its bytes. The records themselves stay as they are; the number in a Begin record merely counts from the start of the share, because each `Scan` is given only its own part of the span.

The division into shares needs some thought. One share per child would be simplest, but two hanging neighbours in a long list would then delay a large part of it while other children are already idle. One child per library would balance best, but it forks for every file. I take up to four shares per child and let waiting shares start when a slot becomes free. With 8 children and 5 libraries there are 5 shares of one library each; with 200 libraries there are 32 shares of 6 or 7.

The number of children follows the cores, with a ceiling of 8. This matters for correctness as well as speed, because `patience` is measured in wall-clock time. If far more children than cores ran at once, a slow but healthy library could miss its deadline merely because it was not scheduled. `hardware_concurrency` may answer 0 when it does not know, so the count is clamped to at least 1, and then the libraries are heard one after another as today.

Order must not depend on which child is faster. Each scan therefore keeps its own `EffectList`, and `scanLadspa` joins these lists in share order once `runAll` has returned. Since the shares are consecutive pieces of the span, the joined list has the order that the sequential loop gives. For 10 libraries in 4 shares the bounds are 0, 2, 5, 7 and 10, so nothing is skipped or heard twice.

Keeping a `Scan` alive across failures brings a duty that the present code avoids by discarding the object. After a crash, `effects_` may hold effects of the failed library and `buffer_` may hold half a record. If either survived, the next child would commit effects of a crashed library or begin with a broken record. `conclude` therefore clears the effects and moves `current_` on, and `start` empties the buffer and the byte count before the new child is heard.

The deadline rules should stay exactly as they are. At present a remainder that truncates to 0 ms counts as late, and the check comes before each wait. `checkDeadline` treats less than one millisecond as late, which is the same condition, and `runAll` calls it for every running scan before polling. The poll timeout comes from the earliest deadline. It has to be limited to zero from below, because time passes between the check and the call, and a negative timeout would make `poll` wait forever.

A failed start needs more care than before. Today `run` adds one problem and returns `libraries_.size()`, which ends the whole scan. With several children, a process limit could refuse the third child although the first two run well, and giving up then would lose libraries that a sequential scan finds. So a scan that cannot start is simply tried again in a later round. Only when no child is running and none can be started does `runAll` answer false, and `scanLadspa` then adds the same sentence once, at the end.

End-of-pipe detection has to survive several forks. The parent sees a read of 0 only when every copy of the writing end is closed. It closes its own copy right after each fork and before the next one, and all the forks of a scan happen on one thread, so a later child inherits no writing end of an earlier one. Later children do inherit reading ends, but that does no harm, since the parent never relies on a broken pipe to end a child: `stop` kills it and waits for it.

`Scan` is neither copyable nor movable, and it should stay so because it owns a process and a descriptor. A `std::vector` cannot grow with such elements, whereas `std::deque` can construct them in place at its end. That is why the scans live in a deque, and the pointers that `runAll` collects for one round stay valid.

Callers need no change. The program passes either the result of `ladspaLibraries` or a small vector with a `patience`, and the signature remains the same. An empty span gives zero shares, so no division by zero can occur, `runAll` returns true at once, and the list stays empty without a problem. What callers can notice is a shorter wait and more child processes during the scan.

Tests should pin down order and isolation first: a good library, one that crashes and another good one must give the effects of both good ones in the given order, and one problem that names the crashing file. A second test should pass more libraries than there are shares, with a failure in the middle of a share, to show that the rest of that share is still heard. A timing test with several hanging libraries is useful only where the machine has more than one core, so it should check `hardware_concurrency` and allow generous slack.

@@ -1,10 +1,12 @@
 /*
- * Lists LADSPA effects from a forked child process. The child opens each library in turn and
- * writes records to a pipe, each one a kind letter, its contents and kRecordEnd. The parent
- * collects a library's effects and moves them into the list only when the next library begins or
- * the child reports it is done. If the child crashes, sends a malformed record or a library
- * exceeds `patience`, that library gets a problem and loses its effects. scanLadspa then starts a
- * new child at the following library.
+ * Lists LADSPA effects from forked child processes. The libraries are divided into shares of
+ * neighbours, and several children work on different shares at the same time. A child opens each
+ * library of its share in turn and writes records to a pipe, each one a kind letter, its contents
+ * and kRecordEnd. The parent collects a library's effects and moves them into the list of the share
+ * only when the next library begins or the child reports it is done. If the child crashes, sends a
+ * malformed record or a library exceeds `patience`, that library gets a problem and loses its
+ * effects. A new child then starts at the following library of the share. In the end scanLadspa
+ * joins the shares in their order, so the result does not depend on which child was faster.
  */
 #include "plugins/ladspa_scan.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "plugins/effect_wire.h"
 #include "plugins/ladspa_description.h"
@@ -37,14 +41,18 @@
 constexpr f64 kListedRate = 44100;
 // A descriptor function is asked for at most this many indexes.
 constexpr u32 kMaxEffects = 4096;                       ///< of a library
-// Counted per library and reset by finishLibrary.
+// More children than cores would use up the patience of healthy libraries by waiting for a core.
+constexpr std::size_t kMaxChildren = 8;                 ///< running at the same time
+// Several small shares per child keep a hanging library from holding up a large part of the list.
+constexpr std::size_t kSharesPerChild = 4;
+// Counted per library and reset by finishLibrary and by the start of a child.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 24; ///< of what a library may say of itself
 
 /// What a record starts with.
 constexpr char kBegin = 'B';   ///< the number of the library whose turn it is
 constexpr char kEffect = 'E';  ///< one of its effects
 constexpr char kRefused = 'R'; ///< why it can't be opened
-constexpr char kDone = 'D';    ///< all libraries had their turn
+constexpr char kDone = 'D';    ///< all libraries of the share had their turn
 
 // ---- The child
 
@@ -92,8 +100,8 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
 }
 
-// Each library is preceded by a Begin record carrying its index in the whole list. A child
-// restarted at `first` therefore numbers libraries the same way as the first child did.
+// Each library is preceded by a Begin record carrying its index in the share. A child restarted
+// at `first` therefore numbers libraries the same way as the first child of the share did.
 [[noreturn]] void runChild(int pipe, std::span<const std::string> libraries, std::size_t first) {
     isolate();
     for (std::size_t i = first; i < libraries.size(); ++i) {
@@ -106,38 +114,53 @@
 
 // ---- The parent
 
-/// A child that tells the effects of the libraries from `first` on, as far as it gets.
+/// Hears the effects of one share of the libraries, from one child at a time. After a failure it waits to
+/// be started again. It never blocks for a child that is alive, so that one thread can serve several scans.
 class Scan {
 public:
-    // `list` is shared by the successive Scans of one scanLadspa, so effects and problems
-    // accumulate.
-    Scan(std::span<const std::string> libraries, std::size_t first, std::chrono::milliseconds patience,
-         EffectList& list)
-        : libraries_(libraries), current_(first), patience_(patience), list_(list) {}
-    ~Scan();
+    // `libraries` is the share alone, so all indexes count from its beginning.
+    Scan(std::span<const std::string> libraries, std::chrono::milliseconds patience)
+        : libraries_(libraries), patience_(patience) {}
+    ~Scan() { stop(); }
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
 
-    /// Answers the number of the first library that had no turn.
-    std::size_t run();
+    /// Whether there is a child to hear from.
+    bool running() const { return child_ > 0; }
+    /// Whether every library of the share had its turn.
+    bool finished() const { return current_ >= libraries_.size(); }
+    /// Where the running child is heard, and until when its current library may take.
+    int pipe() const { return pipe_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    /// Starts a child at the library whose turn it is. Answers false when that isn't possible now.
+    bool start();
+    /// Takes what the running child has written. To be called when the pipe is readable.
+    void hear() { conclude(receive()); }
+    /// Gives up on the current library of the running child if its time is over.
+    void checkDeadline();
+    /// Appends the effects and problems of the share to `all`.
+    void moveInto(EffectList& all);
 
 private:
     // Crashed covers the end of the pipe, a failed read, a malformed record and too many bytes.
     // Late means the deadline of the current library passed.
     enum class State : u8 { Running, Done, Crashed, Late };
 
-    bool start();
     State receive();
+    void conclude(State state);
+    void stop();
     State take(std::string_view record);
     void finishLibrary();
     void complain(std::string_view what);
 
     std::span<const std::string> libraries_;
-    // This is the library being heard from. It starts as `first` before any Begin arrives, so a
-    // crash before the first record blames `first`.
-    std::size_t current_;
+    // This is the library being heard from. A child starts at it, so a crash before the first Begin
+    // blames the library that the child was started for. At the end of the share it is the size.
+    std::size_t current_ = 0;
     std::chrono::milliseconds patience_;
-    EffectList& list_;
+    // Effects and problems of the share accumulate here over all its children.
+    EffectList list_;
     pid_t child_ = -1;
     int pipe_ = -1;
     // The deadline is renewed for each library, so `patience` applies to one library and not to
@@ -152,12 +175,14 @@
 
 // The child is killed whatever its state and then waited for so that it leaves no zombie. An
 // interrupted wait is retried.
-Scan::~Scan() {
+void Scan::stop() {
     if (pipe_ >= 0) ::close(pipe_);
+    pipe_ = -1;
     if (child_ < 0) return;
     ::kill(child_, SIGKILL);
     while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    child_ = -1;
 }
 
 bool Scan::start() {
@@ -170,10 +195,20 @@
         ::close(ends[0]);
         runChild(ends[1], libraries_, current_);
     }
+    // This is closed before the next child is forked. No other child therefore holds the writing end,
+    // and the end of the pipe still tells that this child died.
     ::close(ends[1]);
     pipe_ = ends[0];
-    // A failed fork gives -1. pipe_ is set anyway and closed by the destructor.
-    return child_ > 0;
+    // A failed fork gives -1. Then stop only closes the pipe, and start may be called again.
+    if (child_ < 0) {
+        stop();
+        return false;
+    }
+    // The child before may have left half a record.
+    buffer_.clear();
+    received_ = 0;
+    deadline_ = Clock::now() + patience_;
+    return true;
 }
 
 void Scan::complain(std::string_view what) {
@@ -224,19 +259,12 @@
     }
 }
 
-/// Waits for some bytes and takes the records that they complete.
+/// Reads some bytes and takes the records that they complete.
 Scan::State Scan::receive() {
-    // For example, with a patience of 5000 ms and 1200 ms used, poll waits at most 3800 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return State::Late;
-    pollfd readable{pipe_, POLLIN, 0};
-    // A timeout or a poll error returns Running. The next call then finds the deadline passed and
-    // gives Late.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return State::Running;
     std::array<char, 65536> bytes;
     const ssize_t count = ::read(pipe_, bytes.data(), bytes.size());
-    // A read of 0 means the child closed its end, which normally means it died. Done has already
-    // ended the loop by the time a clean exit closes it. An interrupted read is retried.
+    // A read of 0 means the child closed its end, which normally means it died. After Done the
+    // pipe is not read again. An interrupted read is retried when the pipe is polled again.
     if (count <= 0) return count < 0 && errno == EINTR ? State::Running : State::Crashed;
     received_ += static_cast<std::size_t>(count);
     if (received_ > kMaxBytes) return State::Crashed;
@@ -253,23 +281,80 @@
     return state;
 }
 
-std::size_t Scan::run() {
-    // Returning the full count makes scanLadspa stop after this single problem.
-    if (!start()) {
-        list_.problems.emplace_back("LADSPA effects could not be looked for: no process could be started");
-        return libraries_.size();
-    }
-    deadline_ = Clock::now() + patience_;
-    State state = State::Running;
-    while (state == State::Running) state = receive();
-    if (state == State::Done) return libraries_.size();
+/// Ends the child unless it is still Running, and blames the current library if it was not Done.
+void Scan::conclude(State state) {
+    if (state == State::Running) return;
+    stop();
+    if (state == State::Done) {
+        current_ = libraries_.size();
+        return;
+    }
     if (state == State::Late)
         complain(fmt::format("did not tell its effects within {} ms", patience_.count()));
     else
         complain("crashed when it was asked for its effects");
-    // The next child resumes after the library that was blamed, so each failure skips exactly one
-    // library.
-    return current_ + 1;
+    // The effects of the blamed library are dropped. The next child resumes after it, so each
+    // failure skips exactly one library.
+    effects_.clear();
+    ++current_;
+}
+
+void Scan::checkDeadline() {
+    // poll counts in whole milliseconds, so less than one counts as none.
+    if (deadline_ - Clock::now() < std::chrono::milliseconds(1)) conclude(State::Late);
+}
+
+void Scan::moveInto(EffectList& all) {
+    std::move(list_.effects.begin(), list_.effects.end(), std::back_inserter(all.effects));
+    std::move(list_.problems.begin(), list_.problems.end(), std::back_inserter(all.problems));
+}
+
+/// How many children may run at the same time.
+std::size_t childCount() {
+    // hardware_concurrency answers 0 when it doesn't know.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxChildren);
+}
+
+/// Keeps up to `children` of the scans running until all are finished. Answers false when some are left
+/// because no process could be started. All children are forked by the calling thread, since
+/// PR_SET_PDEATHSIG is about the thread that forked.
+bool runAll(std::deque<Scan>& scans, std::size_t children) {
+    for (;;) {
+        std::size_t count = 0;
+        for (Scan& scan : scans) {
+            if (scan.running()) scan.checkDeadline();
+            if (scan.running()) ++count;
+        }
+        for (Scan& scan : scans) {
+            if (count >= children) break;
+            if (scan.running() || scan.finished()) continue;
+            // Processes may be scarce only as long as the other children run, so this scan is tried
+            // again in the next round.
+            if (!scan.start()) break;
+            ++count;
+        }
+        if (count == 0)
+            return std::all_of(scans.begin(), scans.end(), [](const Scan& scan) { return scan.finished(); });
+
+        std::vector<Scan*> heard;
+        std::vector<pollfd> pipes;
+        Clock::time_point deadline = Clock::time_point::max();
+        for (Scan& scan : scans) {
+            if (!scan.running()) continue;
+            heard.push_back(&scan);
+            pipes.push_back({scan.pipe(), POLLIN, 0});
+            deadline = std::min(deadline, scan.deadline());
+        }
+        // The earliest deadline limits the wait. It may have passed by now, and a negative timeout
+        // would mean to wait forever.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        // After a timeout or a poll error, the next round finds the deadlines that have passed.
+        if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents != 0) heard[i]->hear();
+        }
+    }
 }
 
 // Pieces are separated by colons, and empty pieces are skipped. For example, "/a::/b:" gives /a
@@ -321,8 +406,22 @@
 
 EffectList scanLadspa(std::span<const std::string> libraries, std::chrono::milliseconds patience) {
     EffectList list;
-    // run always returns more than `next`, so the loop ends after at most one child per library.
-    for (std::size_t next = 0; next < libraries.size();) next = Scan(libraries, next, patience, list).run();
+    const std::size_t children = childCount();
+    const std::size_t shares = std::min(libraries.size(), children * kSharesPerChild);
+    // A deque, because a Scan can't be moved.
+    std::deque<Scan> scans;
+    // The sizes of the shares differ by at most one. For example, 10 libraries in 4 shares are
+    // divided into 2, 3, 2 and 3.
+    for (std::size_t i = 0; i < shares; ++i) {
+        const std::size_t first = libraries.size() * i / shares;
+        const std::size_t next = libraries.size() * (i + 1) / shares;
+        scans.emplace_back(libraries.subspan(first, next - first), patience);
+    }
+    const bool complete = runAll(scans, children);
+    for (Scan& scan : scans) scan.moveInto(list);
+    // This is told once, however many shares are left.
+    if (!complete)
+        list.problems.emplace_back("LADSPA effects could not be looked for: no process could be started");
     return list;
 }
 
